The helper expectNearest accepts configurations that the ranking of tqGlChooseConfig rejects. For a depth request of 16, a choice of 0 passes even when 32 is offered with the same colours, although the larger of two equally near sizes should win. Stencil sizes have the same gap. A slow or multisampled choice also passes when an otherwise equal configuration is better. The check should reject such choices among configurations with equal colour channels, and keep the distance checks it already makes. Made-up configurations should prove both acceptance and rejection, because a driver may offer no such ties.

expectNearest walks over the configurations, skips those of another visual depth or with a single buffer, and requires that none of the rest has a depth nearer the request than the chosen one. Among configurations of the chosen depth it requires the same of the stencil size. Both requirements are EXPECT_GE on absolute differences, so they say nothing when two differences are equal.

That silence is deliberate: the comment says that equal distances pass, so that the driver's listing order does not matter. But tqGlConfigChoice.h settles equal distances by a rule of its own, which is that "nearest" takes the larger of two sizes equally far from the request. The rule does not depend on the listing order either, so the comment's reason does not justify leaving ties unjudged.

The worst case is easy to construct. Take a request with depth 16 and two configurations that differ only in depth, one with 0 and one with 32. Both are 16 away. If the chosen one has depth 0, the present check compares 16 with 16 and passes, so a context without any depth buffer counts as the nearest answer. The ranking says that 32 is the only right choice here.

Stencil behaves the same way. With a stencil request of 16 and sizes of 8 and 24 at the same depth, both are 8 away and a choice of 8 passes today. Beyond the sizes, the ranking prefers a configuration that is not slow and then the one with the fewest samples. expectNearest looks at neither m_slow nor m_samples, so a needlessly slow or multisampled choice also goes unnoticed.

The simplest idea is to turn EXPECT_GE into EXPECT_GT, but that is wrong. The chosen configuration is normally in the list itself, and other entries may share its depth, so a strict comparison would fail on correct choices. What I need is a separate condition: the other size is larger than the chosen one, and both lie equally far from the wanted size. For different sizes, equal distance means that one is above the request and the other below it. The test is therefore whether other - wanted equals wanted - chosen. I put it in a small function, isLargerOfTie, which serves depth and stencil alike.

Colour needs care. The ranking places the colour channels above depth, so a configuration with a larger, equally near depth but worse colours may rightly lose. I judge ties only where red, green, blue and alpha sizes all agree. The header does not spell out how the distance between the channels and the requested colour bits is computed, and I do not want to copy a guessed formula into a test. Equal channels give equal colour distance under any formula, so this restriction is safe.

The two existing distance bounds ignore colour, and I leave them exactly as they are. Narrowing them to equal colours would let through choices that fail today, and this work is meant to make the check stricter. The colour condition applies only to the new expectations. The comment that says equal distances pass has to change, because it would no longer describe the whole check, and the comment above expectNearest should state the fuller order.

The slow and sample checks come last, in the same order as the ranking. They apply only when colours, depth and stencil all agree. A chosen configuration that is slow fails if the other one is not slow. The sample counts are compared only when both have the same slow mark. A fast configuration with 4 samples is a better answer than a slow one with 0, and without that condition the check would reject the right choice.

A real screen may never exercise any of this. If the driver offers depth 16, a request for 16 has an exact match and no tie arises. Relying on the X server would leave the new conditions untested on many machines, so I also want cases on made-up pairs of configurations. tqGlChooseConfig works on a plain list and is declared for exactly this use, so those cases need neither a window nor a display.

For each pair the second configuration is the right answer. The test asks tqGlChooseConfig for its index and expects 1, then checks that expectNearest accepts that configuration. It also has to show that expectNearest rejects the first one, since accepting good choices is something the present code already does. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure whose message contains a given text. Placing the right answer second matters too, because the list position is the final tie-breaker and would otherwise favour the first entry.

With a request of depth 16 and stencil 16, the first pair has depths 0 and 32. The new condition sees that 32 - 16 equals 16 - 0 and reports that depth 32 is as near 16 as 0 and larger. When 32 is the chosen one, the other size is not larger and nothing fails. The stencil pair of 8 and 24 works the same way. The other two pairs have exact sizes: a slow configuration against a fast one with 4 samples, and one with 4 samples against one with none. Each wrong choice produces one failure, which is what EXPECT_NONFATAL_FAILURE demands.

On the driver's own list the stricter check should pass as long as the context is chosen by the documented ranking, which tqGlxContext probably does through tqGlChooseConfig. Every new expectation follows from a line of that ranking, so a failure would mean that the choice departs from its description. Only test code changes, so nothing is different for users of the library.

@@ -3,6 +3,7 @@
 // configuration has that window's visual; a window that does not exist fails without ending the
 // process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -107,8 +108,22 @@
     context.destroy();
 }
 
+bool haveSameColours(const tqGlConfigTraits& a, const tqGlConfigTraits& b)
+{
+    return a.m_redBits == b.m_redBits && a.m_greenBits == b.m_greenBits && a.m_blueBits == b.m_blueBits &&
+           a.m_alphaBits == b.m_alphaBits;
+}
+
+// Whether other is as far from wanted as chosen is, but larger: it then lies above wanted and
+// chosen below.
+bool isLargerOfTie(int other, int chosen, int wanted)
+{
+    return other > chosen && other - wanted == wanted - chosen;
+}
+
 // No window configuration of the screen is nearer the request than the chosen one: depth first,
-// then stencil among those of the chosen depth.
+// then stencil among those of the chosen depth. Where the colours agree, the larger of two equally
+// near sizes is right, and between equal sizes one that is not slow, then the fewest samples.
 void expectNearest(const tqGlConfigTraits& chosen, const std::vector<tqGlConfigTraits>& all,
                    const tqGlPixelRequest& request)
 {
@@ -121,12 +136,17 @@
             continue;
         }
         // For a request of 16 where 0, 24 and 32 exist, 24 is right: it is 8 away and the others
-        // are 16 away. Equal distances pass, so the order in which the driver lists its
-        // configurations does not matter.
+        // are 16 away. Equal distances pass this check; the next one settles them by size, so the
+        // order in which the driver lists its configurations does not matter.
         EXPECT_GE(std::abs(other.m_depthBits - request.m_depthBits),
                   std::abs(chosen.m_depthBits - request.m_depthBits))
             << "depth " << other.m_depthBits << " is nearer " << request.m_depthBits << " than "
             << chosen.m_depthBits;
+        // Colour ranks above depth, so a tie says something only where the colours agree.
+        const bool sameColours = haveSameColours(other, chosen);
+        EXPECT_FALSE(sameColours && isLargerOfTie(other.m_depthBits, chosen.m_depthBits, request.m_depthBits))
+            << "depth " << other.m_depthBits << " is as near " << request.m_depthBits << " as "
+            << chosen.m_depthBits << " and larger";
         // Stencil counts only among configurations of the chosen depth. For depth 32 and stencil
         // 16, a choice of 24/8 stands against 16/16, since its depth is nearer, but not against
         // 24/16.
@@ -134,8 +154,60 @@
         {
             EXPECT_GE(std::abs(other.m_stencilBits - request.m_stencilBits),
                       std::abs(chosen.m_stencilBits - request.m_stencilBits));
+            EXPECT_FALSE(sameColours &&
+                         isLargerOfTie(other.m_stencilBits, chosen.m_stencilBits, request.m_stencilBits))
+                << "stencil " << other.m_stencilBits << " is as near " << request.m_stencilBits << " as "
+                << chosen.m_stencilBits << " and larger";
         }
-    }
+        if (sameColours && other.m_depthBits == chosen.m_depthBits &&
+            other.m_stencilBits == chosen.m_stencilBits)
+        {
+            EXPECT_TRUE(other.m_slow || !chosen.m_slow) << "a slow configuration was chosen needlessly";
+            // A slow configuration with fewer samples is no better than a fast one with more.
+            if (other.m_slow == chosen.m_slow)
+            {
+                EXPECT_GE(other.m_samples, chosen.m_samples) << "more samples were chosen than needed";
+            }
+        }
+    }
+}
+
+// A double-buffered configuration of a 24-bit visual that no driver has to offer.
+tqGlConfigTraits madeUpConfig(int depthBits, int stencilBits, bool slow, int samples)
+{
+    tqGlConfigTraits config;
+    config.m_redBits = 8;
+    config.m_greenBits = 8;
+    config.m_blueBits = 8;
+    config.m_depthBits = depthBits;
+    config.m_stencilBits = stencilBits;
+    config.m_doubleBuffer = true;
+    config.m_slow = slow;
+    config.m_samples = samples;
+    config.m_visualDepth = 24;
+    return config;
+}
+
+// The right answer stands second, so that its place in the list cannot be what decides.
+void expectSecondIsNearest(const tqGlConfigTraits& first, const tqGlConfigTraits& second,
+                           const char* complaintAboutFirst)
+{
+    const tqGlPixelRequest request = viewRequest(16, 16, 24);
+    const std::vector<tqGlConfigTraits> both = {first, second};
+    EXPECT_EQ(tqGlChooseConfig(request, both.data(), 2), 1);
+    expectNearest(second, both, request);
+    EXPECT_NONFATAL_FAILURE(expectNearest(first, both, request), complaintAboutFirst);
+}
+
+// The screen's own configurations may hold no ties, so expectNearest is tried on made-up ones.
+TEST(GlxNearestConfiguration, TiesAreSettledByTheRanking)
+{
+    expectSecondIsNearest(madeUpConfig(0, 16, false, 0), madeUpConfig(32, 16, false, 0),
+                          "depth 32 is as near 16 as 0");
+    expectSecondIsNearest(madeUpConfig(16, 8, false, 0), madeUpConfig(16, 24, false, 0),
+                          "stencil 24 is as near 16 as 8");
+    expectSecondIsNearest(madeUpConfig(16, 16, true, 0), madeUpConfig(16, 16, false, 4), "a slow configuration");
+    expectSecondIsNearest(madeUpConfig(16, 16, false, 4), madeUpConfig(16, 16, false, 0), "more samples");
 }
 
 TEST_F(GlxContext, EachRequestGetsTheNearestConfiguration)
